The rule for where a measure starts is written out separately in `trk_cluc`, `meas_no`, `meas_add`, `add_set` and `buf_meas`, each time in a different form. `trk_cluc` even counts in its own way, with one or two steps at a same-measure event. These functions have to agree on measure numbers and positions, but today a reader can only confirm that by working through all five. Please have them share a single statement of the rule, so that it can be read and changed in one place. Results for callers must stay exactly as they are.

A measure in a track buffer begins in one of two situations. Either the event before it is a boundary, or the event itself is a same-measure event, which closes the run of ordinary events before it. When both hold at the same position, there is still just one new measure. Five functions depend on this rule, and each of them spells it out for itself.

`meas_no` states it most directly, because it tests a position `q` by looking at the event before `q` and at `q` itself. `meas_add`, `add_set` and `buf_meas` look from the other side: they stand on event `j`, test whether `j` is a boundary or the following event is a same-measure event, and then report `j + EVENT`. The two views are equivalent, but the loop bounds and the guards against reading past the end differ from one function to the next.

`trk_cluc` is the hardest to compare with the others. It raises `n` after an event that ends a measure, so a same-measure event needs a special case: one step if ordinary events come directly before it, and one more step for the reference itself. A measure end and the stray code 0xFF each raise `n` as well. The comments explain this correctly, but a reader has to simulate the loop to see that it gives the same numbers as `meas_no`.

This matters because the results are used together. The number that `trk_cluc` stores in a measure end should be the number that `meas_no` gives for that position, and the editor code moves between the two through `meas_add` and the table from `add_set`. If someone adjusts the rule in one function and misses another, the track still plays and loads, but the stored numbers and the positions drift apart without any error.

I take one track as an example: a note at 0, a same-measure event at 4, a note at 8, a measure end at 12 and the end event at 16, so the length is 20. Today `trk_cluc` raises `n` from 1 to 3 at position 4 and writes 3 into the measure end. `meas_no(12)` counts a start at 4 and another at 8, and also returns 3. `add_set` fills the entries 0, 4, 8, 16 and 20 and returns 4, provided that the table has room for them.

I put the rule into one small predicate, `measure_starts_at`, which takes the buffer, its length and a position above 0. I use the form from `meas_no`, because it answers the question that every caller really has: does a measure start here? A test on the preceding event would lead back to the `j + EVENT` arithmetic that makes the present loops awkward to compare.

On top of it I add `next_measure`, which returns the first start after a given position, or -1 if there is none. `meas_add`, `add_set` and `buf_meas` all step from start to start, so they become short loops over this function. Each of them resumes from the start that it just received, so every event is still tested only once per scan.

`meas_no` uses the predicate directly instead. With `next_measure` it would have to run on to the first start beyond `pos` before it could stop, which is wasted work in a long measure. Its existing loop already ends at `pos`, so I keep that loop and replace only the condition inside it.

In `trk_cluc`, the simplest way to share the rule is to raise `n` on entering a measure rather than on leaving one. At each position above 0, the loop asks the predicate and raises `n` before the `switch`. The cases for the same-measure event and for 0xFF then disappear, and the measure end just stores `n`. In the example, `n` becomes 2 at position 4 and 3 at position 8, so the measure end at 12 still receives 3. The loop writes only data bytes and never the codes, so looking back at the previous event is safe.

References at the very start or directly after each other deserve a separate check. With same-measure events at 0 and 4, a note at 8 and a measure end at 12, the present loop raises `n` to 2 at position 0 and to 3 at position 4. The new loop does nothing at position 0, raises `n` to 2 at position 4 and to 3 at position 8. The measure end gets 3 in both cases, and no other event stores `n`.

The end of the buffer needs care, because the functions treat it differently. `add_set` and `buf_meas` count a boundary in the last event, so `add_set` records the track length as its last entry, whereas `meas_add` never returns that position. I let `next_measure` report the end as a start and have `meas_add` reject a result at or beyond `len`. In the example, `meas_add(4)` still returns 16 and `meas_add(5)` still returns -1, although `next_measure` returns 20 there. The predicate reads the code at `q` only when `q` is below `len`, so nothing is read past the end.

There is one more detail in `buf_meas`: it takes its length from the caller and does not round it down to whole events. With a length of 6 and a measure end at 4, the present loop visits position 4 and counts that event. A condition of `q <= len` in `next_measure` would stop before position 8 and miss it. I therefore let the loop run while `q - EVENT` is below `len`, which gives the same count and makes no difference for lengths that are whole multiples of `EVENT`.

I do not extend the shared rule to `meas_len` and `dat_add`, because they work from boundary codes alone. Moving them to this rule could change their results where notes are directly followed by a same-measure event, and the task asks for unchanged results. The comment on the predicate says so, which keeps a later reader from assuming that every scan goes through it. Both helpers sit in an unnamed namespace, so no declaration changes and callers compile as before.

The existing tests should pass as they stand. A useful additional test would build the example track, run `trk_cluc`, and compare all five functions on it: every `add_set` entry below the track length should equal `meas_add` of its measure number, and `meas_no` of that entry should give the number back. It should also cover adjacent references, a stray 0xFF, a table that is too small and a `buf_meas` length that is not a multiple of 4, since those are the cases where a shared scan could most easily go wrong.

@@ -9,6 +9,36 @@
 namespace quil {
 
 int trk_bytes(int t) { return tr_len[t] > 0 ? tr_len[t] & ~(EVENT - 1) : 0; }
+
+namespace {
+
+// Where measures start. trk_cluc, meas_no, meas_add, add_set and buf_meas all take the rule from
+// here, so positions, table entries and the numbers written into measure ends agree.
+//
+// A measure starts at q when the event before q is a boundary or q itself is a same-measure event;
+// both together count once. With a note at 0, a same-measure event at 4 and a note at 8, the
+// starts after the first measure are 4 and 8.
+//
+// q is above 0 and the event before it begins inside the buffer. At the end of the buffer only
+// that event is looked at, so a buffer whose last event is a boundary has a start at its end.
+//
+// meas_len and dat_add do not use the rule: they look at boundary codes alone.
+bool measure_starts_at(const u8 *ev, int len, int q) {
+  return is_boundary(ev[q - EVENT]) || (q < len && ev[q] == EV_SAME_MEASURE);
+}
+
+// First measure start after position p, or -1 when there is none. The result can be the end of the
+// buffer, where no event follows; a caller that needs an event there has to check for it.
+int next_measure(const u8 *ev, int len, int p) {
+  // Bounded by the event before q, so a length that is not a whole number of events still has its
+  // last, partial event looked at.
+  for (int q = p + EVENT; q - EVENT < len; q += EVENT) {
+    if (measure_starts_at(ev, len, q)) return q;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Walks the events once with the channel in effect in c and the current measure number in n. An
 // empty track is first given a single end event, provided its allocation holds one.
@@ -25,26 +55,19 @@
   int n = 1;
   for (int p = 0; p < len; p += EVENT) {
     u8 *e = ev + p;
+    // n goes up on entering a measure, so e is handled with the number of its own measure. The loop
+    // writes data bytes only, never a code, so the event before e still shows what it was.
+    if (p > 0 && measure_starts_at(ev, len, p)) ++n;
     switch (e[0]) {
       case EV_MIDI_CH: c = e[2]; break;
       case EV_PROGRAM: e[3] = static_cast<u8>(c); break;
-      // Notes followed directly by this event take n from 1 to 3: one step for the notes' own
-      // measure, one for the reference. After a boundary event only the second step is needed.
-      case EV_SAME_MEASURE:
-        // A same-measure event right after ordinary events closes their run
-        // as a measure of its own.
-        if (p > 0 && ev[p - EVENT] < EV_SAME_MEASURE) ++n;
-        ++n;
-        break;
       case EV_MEASURE_END:
         e[2] = static_cast<u8>((n >> 8) & 0xFF);
         e[3] = static_cast<u8>(n & 0xFF);
-        ++n;
         break;
       // Shortening len ends the loop after this event, which drops whatever follows the first end
       // event.
       case EV_END: len = p + EVENT; break;
-      case 0xFF: ++n; break;  // a stray boundary code still ends its measure
       default: break;
     }
   }
@@ -59,11 +82,11 @@
   int len = trk_bytes(track);
   if (pos > len) pos = len;
   int n = 1;
-  // A measure starts at q when the event before it is a boundary or q itself is a same-measure
-  // event; both together count once. With a note at 0, a measure end at 4 and a note at 8,
-  // position 4 gives 1 and 8 gives 2.
+  // Tests each position itself instead of using next_measure, which would run on past pos to the
+  // next start. With a note at 0, a measure end at 4 and a note at 8, position 4 gives 1 and 8
+  // gives 2.
   for (int q = EVENT; q <= pos; q += EVENT) {
-    if (is_boundary(ev[q - EVENT]) || (q < len && ev[q] == EV_SAME_MEASURE)) ++n;
+    if (measure_starts_at(ev, len, q)) ++n;
   }
   return n;
 }
@@ -72,13 +95,13 @@
   if (m < 2) return 0;
   const u8 *ev = trk[track];
   int len = trk_bytes(track);
-  int n = 1;
-  for (int j = 0; j < len - EVENT; j += EVENT) {
-    if (is_boundary(ev[j]) || ev[j + EVENT] == EV_SAME_MEASURE) {
-      if (++n == m) return j + EVENT;
-    }
+  int q = 0;
+  for (int n = 1; n < m; ++n) {
+    q = next_measure(ev, len, q);
+    // A start at the end of the track holds no event, so it is no measure to go to.
+    if (q < 0 || q >= len) return -1;
   }
-  return -1;
+  return q;
 }
 
 int meas_len(int pos) {
@@ -99,13 +122,11 @@
   int len = trk_bytes(t);
   int k = 0;
   if (size > 0) table[0] = 0;
-  for (int j = 0; j < len; j += EVENT) {
-    if (is_boundary(ev[j]) || (j + EVENT < len && ev[j + EVENT] == EV_SAME_MEASURE)) {
-      ++k;
-      // Counting goes on when the table is full. For a note, a measure end, a note and the end
-      // event, the entries are 0, 8 and 16 and the result is 2; 16 is the track length.
-      if (k < size) table[k] = j + EVENT;
-    }
+  for (int q = next_measure(ev, len, 0); q > 0; q = next_measure(ev, len, q)) {
+    ++k;
+    // Counting goes on when the table is full. For a note, a measure end, a note and the end
+    // event, the entries are 0, 8 and 16 and the result is 2; 16 is the track length.
+    if (k < size) table[k] = q;
   }
   if (k + 1 < size) std::memset(table + k + 1, 0, static_cast<std::size_t>(size - k - 1) * sizeof *table);
   return k;
@@ -113,9 +134,9 @@
 
 int buf_meas(const u8 *buf, int len) {
   int n = 0;
-  for (int j = 0; j < len; j += EVENT) {
-    if (is_boundary(buf[j]) || (j + EVENT < len && buf[j + EVENT] == EV_SAME_MEASURE)) ++n;
-  }
+  // A start at the end of the buffer counts too: it stands for the boundary that closes the last
+  // measure.
+  for (int q = next_measure(buf, len, 0); q > 0; q = next_measure(buf, len, q)) ++n;
   return n;
 }
 
